Pressing the memory store key on an expression that does not evaluate reports the error, but then also overwrites the memory register with 0, so a value the user saved is gone because of a typing mistake. A failed store should leave the register as it was, while storing an empty field should still store 0. The history has a similar loss. When there is no memory to keep an edited text, stepping back or forward still replaces it in the field. The step should beep and stay put instead. A result whose expression cannot be recorded should still appear, with a warning beep.

The loss that matters most is in storeInMemory. When showingResult is 0 it calls evaluateEntry and then calls storeMemory(0, value) unconditionally. If evaluate returns HUGE_VAL, evaluateEntry sets value to 0.0, sounds WA_ERROR, shows errorText and returns. Control comes back to storeInMemory, which cannot tell that anything went wrong, and the 0.0 goes into the register.

Take a register that holds 42 and a field that holds an unfinished expression such as "2+(", which the engine probably rejects. Today the user gets the beep and the message box, and afterwards the register holds 0. The message speaks of the expression and says nothing of the register, so the user finds out only at the next recall. With the new behaviour the beep and the message are the same, and the register still holds 42.

The cause is that evaluateEntry returns void and uses value = 0.0 for two different situations. An empty field also sets value to 0.0 and returns early, and there 0 is a sensible answer: storing from an empty field is a handy way to clear the register. So I cannot repair this by testing value for zero, which would also refuse an expression that really evaluates to 0, such as "5-5".

Testing showingResult after the call is the other shortcut the code suggests. It does not separate the cases either, because setResultShown(1) is reached only on the successful path, and the empty field leaves the function before it. A check for "a result is shown" would therefore turn the empty-field store into a no-op, which changes something users may rely on. The evaluation itself has to say whether it failed.

evaluateEntry is declared in the class header as returning void and is called from the command handling as well, so I leave its signature alone. I move its body into a file-local function, evaluateField, which takes the window and returns false only when the expression is in error. Everything it needs, namely entry, value, setResultShown and showValue, is public in CalcWindow, so a free function in the anonymous namespace can do the work. evaluateEntry becomes a call that ignores the answer, and its other callers see the same display, value and error report as before.

Both memory keys start with the same question: is there a value to work with, evaluating the field first if no result is shown? I put that into one helper, valueReady. It returns true at once when showingResult is not 0, and otherwise returns what evaluateField says. storeInMemory and addToMemory return early when it is false.

For addToMemory this makes no practical difference to the register today, since a failed evaluation leaves value at 0.0 and the sum is simply what the register already held. I still want the same early return there. Adding a placeholder zero works only by accident, and the two keys should follow one rule. The check that the sum stays within DBL_MAX comes after it and is not affected.

The second loss is in stepHistory. It calls keepEditedText, then moves historyIndex and puts the new current item into the field. keepEditedText calls appendToHistory when the text differs from the current item, but it discards the bool that appendToHistory returns. If the append fails for want of memory, the step goes ahead anyway and setText overwrites the only copy of what the user typed.

Suppose the history holds "1+2" and "3*4", historyIndex is 1, and the user has edited the field to "3*45" before stepping back. If the append fails, the present code sets historyIndex to 0 and shows "1+2", and "3*45" exists nowhere. In the new code keepEditedText returns false, the step sounds WA_WARNING and returns, historyIndex stays 1 and the field still reads "3*45". If the append succeeds, both versions end with three items, historyIndex 0 and "1+2" in the field.

WA_WARNING is the right sound for this, because addToMemory already uses it to say that a sum was not stored. WA_ERROR belongs to a rejected expression. A message box would be a poor choice when memory is short, and the user can see that the field has not moved.

Evaluation has the same silent branch: if appendToHistory fails, historyIndex simply stays where it was and the result is shown as though all were well. Here I do not want to refuse, because the result is correct and it is what the user asked for. The new code shows it and adds a warning beep. The comparison with the current item, the append and the move of historyIndex go into a helper, makeCurrent, which reports whether the expression is now the current item. An expression equal to the current item still counts as success and adds nothing.

One consequence of that branch remains and deserves an honest comment. The first step from a result puts currentItem() back into the field, on the understanding that it is the expression that gave the result. When the expression could not be recorded, the current item is the one from before. The comment in stepHistory states the first case as a certainty, so I extend it to cover the other.

A few things have to stay exactly as they are. The "~" is still added before evaluate and stripped before the expression is compared with the history. The failed path still sets value to 0.0 before the beep and the message. The memory helpers must not touch the field when a result is already shown, so repeated presses of the store key keep storing the same value. I also rely on appendToHistory leaving the history intact when it returns false, which still has to be checked against its body.

The tests should pin the register first: store 42, put a rejected expression in the field, press store, and expect recallMemory(0) to be 42 and alarmCount(WA_ERROR) to have risen by one. A companion case stores from an empty field and expects 0, and another stores "5-5" and expects 0, which guards against the shortcuts I rejected. An ordinary step away from an edited text should still append it and move. The allocation failures are hard to provoke without replacing the allocator, so those branches probably rest on review, which is one more reason to keep them short.

@@ -1,5 +1,6 @@
 // Evaluation of the expression field, the history of evaluated
-// expressions and the memory keys.
+// expressions and the memory keys. A history step or a memory key that fails
+// leaves the text in the field and the value in the register as they were.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -38,40 +39,68 @@
 }
 
 // A text the user edited and is stepping away from is kept as the newest
-// item, unless it is the current item unchanged.
-void keepEditedText(const std::string& text)
+// item, unless it is the current item unchanged; false when there is no
+// memory for it.
+bool keepEditedText(const std::string& text)
 {
-    if (text != currentItem())
-        appendToHistory(text);
+    return text == currentItem() || appendToHistory(text);
+}
+
+// Makes an evaluated expression the current item, appended as the newest one
+// unless it is the current item already; false, with the current item as it
+// was, when there is no memory for it.
+bool makeCurrent(const std::string& expression)
+{
+    if (expression == currentItem())
+        return true;
+    int newest = historyCount;
+    if (!appendToHistory(expression))
+        return false;
+    historyIndex = newest;
+    return true;
+}
+
+// Evaluates the expression field of the window: shows the result, or beeps and
+// tells the error. False only for an error; an empty field has the value 0.
+bool evaluateField(CalcWindow& window)
+{
+    std::string text = window.entry->text().str();
+    if (text.empty()) {
+        window.value = 0.0;
+        return true;
+    }
+    std::string expression = text + "~";
+    double result = evaluate(expression.c_str());
+    if (result == HUGE_VAL) {
+        window.value = 0.0;
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+        showMessage(&window, errorText());
+        return false;
+    }
+    while (!expression.empty() && expression.back() == '~')
+        expression.pop_back();
+    // The result is good even when its expression cannot be recorded: it is
+    // shown all the same, and the warning beep says what is missing.
+    if (!makeCurrent(expression))
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+    window.value = result;
+    window.setResultShown(1);
+    window.showValue(window.value);
+    return true;
+}
+
+// Sees to it that the window's value is the one a memory key is to work with,
+// evaluating the field when no result is shown; false when that fails.
+bool valueReady(CalcWindow& window)
+{
+    return window.showingResult != 0 || evaluateField(window);
 }
 
 }  // namespace
 
 void CalcWindow::evaluateEntry()
 {
-    std::string text = entry->text().str();
-    if (text.empty()) {
-        value = 0.0;
-        return;
-    }
-    std::string expression = text + "~";
-    double result = evaluate(expression.c_str());
-    if (result == HUGE_VAL) {
-        value = 0.0;
-        WinAlarm(HWND_DESKTOP, WA_ERROR);
-        showMessage(this, errorText());
-        return;
-    }
-    while (!expression.empty() && expression.back() == '~')
-        expression.pop_back();
-    if (expression != currentItem()) {
-        int newest = historyCount;
-        if (appendToHistory(expression))
-            historyIndex = newest;
-    }
-    value = result;
-    setResultShown(1);
-    showValue(value);
+    evaluateField(*this);
 }
 
 void CalcWindow::recallForEditing()
@@ -98,21 +127,28 @@
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    // The first step from a result brings back the expression that gave it.
+    // The first step from a result brings back the expression that gave it, or
+    // the item current before it when that expression could not be recorded.
     if (showingResult == 1) {
         setResultShown(0);
         entry->setText(currentItem());
         return;
     }
-    keepEditedText(entry->text().str());
+    // The field holds the only copy of an edited text that cannot be kept, so
+    // the step is not made.
+    if (!keepEditedText(entry->text().str())) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return;
+    }
     historyIndex += direction;
     entry->setText(currentItem());
 }
 
 void CalcWindow::storeInMemory()
 {
-    if (showingResult == 0)
-        evaluateEntry();
+    // An expression in error has no value to store: the register keeps its own.
+    if (!valueReady(*this))
+        return;
     storeMemory(0, value);
 }
 
@@ -124,8 +160,8 @@
 
 void CalcWindow::addToMemory()
 {
-    if (showingResult == 0)
-        evaluateEntry();
+    if (!valueReady(*this))
+        return;
     // A sum beyond the double range would trap: the register keeps its value
     // and the warning beep says the sum was not stored.
     long double sum = static_cast<long double>(recallMemory(0)) + value;
